The pick list tests do not pin down what leaves the process-wide sort mode alone and what switches sorting off. Cover a cleared list that is filled again, and an older sorted list after a newer pmDefault list is made, so a regression in pick order shows up.

The sort mode of T3DPickList is one value for the process, set by each new list, and AddHit sorts again unless that mode is pmDefault. Two consequences of this are untested. After list.Clear() the test adds only FC and expects "c". A single record looks the same in any mode, so that check would still pass if clearing dropped the sort mode. There is also no test in which a newer pmDefault list takes sorting away from an older list that has been sorting.

For the cleared list, one more hit is enough. FC has a nearest depth of 0.5 and FB gets 0.3, so sorting by nearest depth must give "b c". If Clear fell back to pmDefault, the order would be "c b". I choose a farthest depth of 0.9 for FB, above the 0.5 of FC, so that sorting by the farthest depth would also give "c b" and fail.

The pmDefault case gets its own test, because it shows a different effect from a switch between two sorting modes. An older list in pmName takes FC and then FB, and reads "b c". Making the newer list must not move anything, so I check the same order again before any further hit. FA then goes to the end and gives "b c A", whereas a list still sorting by name would give "A b c". A third list in pmMinDepth brings sorting back. The next hit is nameless with a nearest depth of 0.1, and the whole older list becomes "- A b c". This shows that FA, which was appended unsorted, is put in place as well.

The sort is not stable, so every hit in a sorted list needs a distinct key for the mode in force. The nearest depths 0.1, 0.2, 0.3 and 0.5 satisfy that, and so do the names. I keep all three lists alive to the end of the test, so the expectations do not depend on what destroying a list does to the mode. Only the tests change, because the interface of T3DPickList already promises this behaviour.

@@ -75,6 +75,9 @@
     EXPECT_EQ(list.Count(), 0);
     list.AddHit(FC, {}, 0.5f, 0.5f);
     EXPECT_EQ(Names(list), "c");
+    // Clearing leaves the sort mode: still by the nearest depth.
+    list.AddHit(FB, {}, 0.3f, 0.9f);
+    EXPECT_EQ(Names(list), "b c");
 }
 
 // The sort mode is one for the process: a newer list changes how an older
@@ -90,4 +93,21 @@
     EXPECT_EQ(Names(older), "A b c");
 }
 
+// A newer list in pmDefault ends the sorting of an older one: its hits stay
+// where they are and later ones go last, until a list that sorts is made.
+TEST_F(PickList, ANewDefaultListEndsTheSortingOfAnOlderOne)
+{
+    T3DPickList older(pmName);
+    older.AddHit(FC, {}, 0.5f, 0.6f);
+    older.AddHit(FB, {}, 0.3f, 0.9f);
+    EXPECT_EQ(Names(older), "b c");
+    const T3DPickList newer(pmDefault);
+    EXPECT_EQ(Names(older), "b c");
+    older.AddHit(FA, {}, 0.2f, 0.4f);
+    EXPECT_EQ(Names(older), "b c A");
+    const T3DPickList newest(pmMinDepth);
+    older.AddHit(nullptr, {}, 0.1f, 0.8f);
+    EXPECT_EQ(Names(older), "- A b c");
+}
+
 } // namespace
